When a break arrives while the run waits for an unpacker or a compiler, the program gets a single SIGTERM, and the run then waits for as long as the program likes. A program that ignores SIGTERM, or hangs while handling it, therefore keeps the run from ending. After a break, such a program should get a reasonable time to finish by itself and then be ended regardless, with an exit code that says so. If it has to be ended that way, the sysop's terminal should not be left in whatever mode the program had set.

The wait in RunProgram is a loop around a blocking waitpid. When a signal interrupts that call and BreakFlag() is true, the loop sends the child SIGTERM once, records that in passedOn, and goes back to the blocking waitpid. The comment there says this is done so that a hung program cannot keep the run from ending, but the code delivers that only if the child reacts to SIGTERM.

SIGTERM can be ignored or caught, and a stopped process does not act on it until it is continued. In all of these cases the second waitpid has no limit. Further breaks do not help either: each one interrupts waitpid, but passedOn is already true, so the loop simply waits again. The missing piece is a second step that the child cannot refuse.

That step is SIGKILL, and the question is when to send it. Sending it at the first break would be wrong, because an archiver deserves the chance to remove its temporary files. Sending it at the second break would need someone at the keyboard, and a run started from cron has nobody there to press anything. A fixed grace time after SIGTERM covers both situations. I choose ten seconds, which should be ample for a program to tidy up and is still tolerable for a sysop who wants the run to stop.

Waiting with a limit needs something other than a blocking waitpid. An alarm or a SIGCHLD handler would add signal state to a process whose handlers are set up elsewhere, and it could interrupt other calls. Calling waitpid with WNOHANG and sleeping for 20 milliseconds between calls is simpler and touches no signal settings. The polling happens only after a break, so an ordinary run still sits in one blocking call. The deadline comes from steady_clock, so a change of the system's time cannot stretch or shorten it.

I put this into a small helper that returns what waitpid answered, where 0 means the child is still running when the time is up. The existing loop then needs little change. On 0 it sends SIGKILL and goes round again, and the blocking waitpid collects the child. The loop condition therefore has to treat 0 as a reason to continue, next to the interrupted case it already handles. passedOn still ensures that the whole sequence happens once, so another break after the kill only restarts the wait.

SIGKILL has a side effect that SIGTERM need not have. A program that switched the terminal to raw mode or turned echo off gets no chance to undo it. RunProgram calls StartKeyboard afterwards if the keyboard was in use, and that function probably remembers the mode it finds as the one to restore at the end. The sysop could then be left at a shell prompt without echo, so a forced kill should also put the terminal mode back.

The right moment to read the mode is directly after RestoreKeyboard(), because the terminal then has the mode the child is about to receive. tcgetattr fails when standard input is not a terminal, and an empty optional expresses that well. The mode is put back only when the child was killed. A program that ends by itself, with or without SIGTERM, had the chance to clean up, and its handling stays as it is.

Writing the mode needs one precaution. A process that calls tcsetattr from outside the terminal's foreground process group is sent SIGTTOU, which by default stops it. That can happen when the run itself is in the background, or when the killed child was a shell that had made its own group the foreground one. Comparing tcgetpgrp with getpgrp first avoids turning a hung child into a stopped run. The mode must also go back before StartKeyboard is called, and the end of the wait loop is early enough for that.

As an example, take /bin/sh with the arguments -c and "trap '' TERM; while :; do sleep 1; done", and a SIGINT sent to the run alone. Today waitpid returns -1 with EINTR, SIGTERM is sent and ignored, and RunProgram does not return while the shell keeps looping. With the change, the polling gets 0 until ten seconds have passed, SIGKILL follows, and the next waitpid returns the child. By the rule in ProgramResult, 128 plus the signal, exitCode is 137.

For a program that leaves SIGTERM at its default, such as /bin/sleep with the argument 60, the same break gives exitCode 143 both before and after the change. The only difference is that its end is noticed at the next poll, so RunProgram may return about 20 milliseconds later. A program that catches SIGTERM, cleans up for two seconds and exits with 3 still reports 3, because two seconds is well inside the grace time. Callers that look at exitCode need no change, since 137 is a failing code like any other.

Two details in the loop deserve care. errno is examined only when waited is negative, and in that case it comes from the latest waitpid, because SIGKILL is sent only when waited is 0. The results of both kill calls are ignored, as the present code does for SIGTERM. If the child ends just before SIGKILL is sent, it remains a zombie until it is collected, so its process id cannot belong to another process and its own exit code is still the one reported.

A test should run a shell that ignores SIGTERM and signals its parent after a short sleep, with the break handler installed, and expect exitCode 137 with started true. A second case should let the child trap SIGTERM and exit with a code of its own, and expect that code. The first case takes the full ten seconds, which is the price of keeping the grace time a constant rather than widening the interface in the header. The comment above RunProgram should state the new rule, and the header's sentence that a break is passed on as SIGTERM remains true.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -39,6 +42,39 @@
   return true;
 }
 
+// How long a program that was sent SIGTERM may take to end before it is killed, and the pause
+// between two looks at whether it has ended.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits for a program that was sent SIGTERM, for the grace time at most. Answers as waitpid
+// does with WNOHANG: 0 when the program is still running at the end of that time.
+pid_t WaitForStop(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pid_t waited = waitpid(child, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    waited = waitpid(child, &status, WNOHANG);
+  }
+  return waited;
+}
+
+// The mode of the terminal on standard input; nullopt when that is not a terminal.
+std::optional<termios> TerminalMode() {
+  termios mode = {};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// Only in the terminal's foreground: elsewhere tcsetattr would stop this process (SIGTTOU).
+void PutBackTerminalMode(const termios& mode) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  }
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
@@ -57,6 +93,8 @@
 // glibc reports a program that cannot be run through the spawn's result (started is false);
 // an implementation that reports it only as exit code 127 from the child gives started true
 // with exit code 127, which callers treat like any other failing exit code.
+// A program that does not end within kStopGrace of the SIGTERM a break sends it is ended with
+// SIGKILL (exit code 137), and the terminal gets back the mode it had before the program ran.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramResult result;
   // The program's name and its arguments (paths among them) reach it in the system's UTF-8.
@@ -75,6 +113,8 @@
   FlushConsole();
   const bool keyboardWasStarted = KeyboardStarted();
   RestoreKeyboard();
+  // Read now, while the terminal has the mode the program is given.
+  const std::optional<termios> modeBefore = TerminalMode();
 
   posix_spawnattr_t attributes;
   const bool haveAttributes = PrepareAttributes(attributes);
@@ -102,15 +142,26 @@
     int status = 0;
     pid_t waited;
     bool passedOn = false;
+    bool killed = false;
     do {
       waited = waitpid(child, &status, 0);
-      // A stop request is passed on to the program the run waits for, once, so that a hung
-      // program cannot keep the run from ending; its exit code then says it was stopped.
+      // A stop request is passed on to the program the run waits for, once; its exit code then
+      // says it was stopped. A program still running after the grace time is killed, so that a
+      // hung program cannot keep the run from ending.
       if (waited < 0 && errno == EINTR && BreakFlag() && !passedOn) {
         (void)kill(child, SIGTERM);
         passedOn = true;
+        waited = WaitForStop(child, status);
+        if (waited == 0) {
+          (void)kill(child, SIGKILL);
+          killed = true;
+        }
       }
-    } while (waited < 0 && errno == EINTR);
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
+    // A killed program had no chance to undo a terminal mode it had set.
+    if (killed && modeBefore.has_value()) {
+      PutBackTerminalMode(*modeBefore);
+    }
     result.exitCode = waited == child ? ExitCodeOf(status) : 1;
   }
 
